The recording sink in the search tests can only stop a search after a fixed number of checks, so a test cannot express the common case of a user who stops once enough files have turned up. Let a test end a search by the number of files found, and verify that a search stopped this way reports a stop and no further file, in the likely places as well as in the walks of the disks.

RecordingSink decides in Check whether the search goes on, and its one criterion is StopAfter, which is compared with the running count in Checks. That count says nothing about results. How many checks pass before the first file is reported depends on how often the search asks, so a test that wants to stop at the first hit would have to guess a number and would break whenever that frequency changes. Stopping after a hit is what a user probably does most, and it deserves a direct way to be written down.

I add a second limit, StopAfterFound, which Check compares with Found.size(). It follows the convention of StopAfter: a negative value means no limit, and that is the default, so a sink that does not set it behaves as before. The new condition comes first and returns false without touching Checks, which therefore still counts just the calls judged by StopAfter. Having FileFound end the search is no alternative, because it returns void; the sink interface lets Check alone stop a search. Lowering StopAfter from within FileFound would work, but it would mix the two meanings in one field.

Take a tree with five files named map.shp. With the present lines and StopAfter at -1, Check always returns true and all five files are recorded. Setting StopAfter to 2 refuses the third check, whatever has been found by then. With StopAfterFound at 2, Check returns true while Found holds zero or one name, and it refuses the first call made after the second name has arrived. Found then holds exactly two names, provided the search asks before it reports a third. The interface promises this: Check is asked between entries, and false stops the search at once.

The test should cover more than the first hit, since the likely places and the walks probably run through different code, and a stop has to pass out of both. I place one file in the start folder, one in a history folder, one in the start folder's counterpart on the second disk, and one more on each disk that only a walk reaches. The search goes through these in a fixed order, so a limit of Count must leave exactly the first Count names. Comparing the names and not just their number also catches a search that skips a place. With a single file per folder, the test does not depend on directory order.

The loop runs from one to four and leaves out five on purpose. After the last file the search may have nothing left to ask about, and then it could rightly return true, so expecting false there would claim more than the interface says. Each round builds its own TFileSearch, because a search object is meant to run once, and its own sink, so that no names carry over.

@@ -27,12 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// Records what a search reports; stops it after StopAfter checks when set.
+// Records what a search reports; stops it after StopAfter checks or StopAfterFound files when set.
 class RecordingSink : public TFileSearchSink {
 public:
     // A negative StopAfter short-circuits, so Checks stays 0 in an unlimited search. With
     // StopAfter = 20, calls 1 to 20 return true and call 21 returns false.
-    bool Check() override { return StopAfter < 0 || ++Checks <= StopAfter; }
+    // A stop by StopAfterFound comes first and is not counted in Checks.
+    bool Check() override
+    {
+        if (StopAfterFound >= 0 && static_cast<int>(Found.size()) >= StopAfterFound)
+            return false;
+        return StopAfter < 0 || ++Checks <= StopAfter;
+    }
     void FolderShown(const std::string& Folder) override { Shown.push_back(Folder); }
     void FileFound(const TFoundFile& File) override
     {
@@ -45,6 +51,7 @@
     std::vector<TFoundFile> Files;
     std::vector<std::string> Shown;
     int StopAfter = -1;
+    int StopAfterFound = -1;
     int Checks = 0;
 };
 
@@ -347,6 +354,30 @@
     EXPECT_LT(Sink.Found.size(), 20u);
 }
 
+TEST(FileSearchTest, AStopAfterAFoundFileReportsNoOther)
+{
+    FakeDisks Disks;
+    Disks.Mount("a", "ext4");
+    Disks.Mount("b", "ext4");
+    // In the order of the results: the start folder, the history folder, the start folder's path
+    // on disk b, then the walks of a and b.
+    std::vector<std::string> All;
+    for (const char* Place :
+         {"a/x/map.shp", "a/hist/map.shp", "b/x/map.shp", "a/zz/map.shp", "b/other/map.shp"})
+        All.push_back(Disks.File(Place));
+    // The last file is left out: after it the search may have nothing more to ask about, and then
+    // it rightly ends without a stop.
+    for (int Count = 1; Count < static_cast<int>(All.size()); ++Count) {
+        SCOPED_TRACE(Count);
+        TFileSearch Search(
+            {"map.shp", Disks.Path() + "/a/x", {Disks.Path() + "/a/hist"}, Disks.Table()});
+        RecordingSink Sink;
+        Sink.StopAfterFound = Count;
+        EXPECT_FALSE(Search.Run(Sink));
+        EXPECT_EQ(Sink.Found, std::vector<std::string>(All.begin(), All.begin() + Count));
+    }
+}
+
 TEST(FileSearchTest, NothingFoundReportsNothing)
 {
     FakeDisks Disks;
